The Kruskal–Wallis tests spend more lines on preparing input than on checking results. Groups are sorted, copied into fixed-size arrays and viewed through a second array whose length is written out by hand. The Mann–Whitney tests likewise repeat the sorting of both samples at their calls, and work out the number of pairs twice in one loop. I want these tests to state their samples and the expected figures directly, so that adding a case from an R help page is easy and hard to get wrong. Every existing check must stay, with the same data and expected values.

The functions under test, MannWhitneyOfSorted and KruskalWallisOfSorted, require each sample in ascending order. R's wilcox.test and kruskal.test take values in any order, and the test data is written the way R has it. Something must therefore sort between the literals and the call, and today each test does this itself. That is the source of the repetition: the expectations are short, but the preparation around them is not.

The Kruskal–Wallis test on the ozone data shows the cost most clearly. It declares ozone as an array of five vectors, then a second array of five vectors called sorted, then an array of five spans called groups, and fills the last two in a loop that also runs to a literal 5. The same count stands in four places. If someone added a sixth month and missed the loop bound, the last group would stay an empty span, and the test would fail with a NaN that says nothing about the real mistake.

The smaller Kruskal–Wallis cases repeat the pattern on a smaller scale. Each combination of groups needs a named array of spans with its length spelled out: with_empty of length 3, tied of length 2, one of length 1 and two of length 2. Those names carry little that the groups themselves do not say. The Hollander & Wolfe example wraps each of x, y and z in Sorted and then builds an array called three.

For Mann–Whitney, the main loop calls MannWhitneyOfSorted(Sorted(c.x), Sorted(c.y), {}) and then the same call with the samples swapped. It also computes static_cast<double>(c.x.size() * c.y.size()) twice: once for the statistic of the swapped samples, and once for the midpoint that decides the sign of z. Both expressions mean the number of pairs, but the reader has to recognise that each time.

I put the preparation into two small local functions. RankSumOf takes two vectors in any order and KruskalWallisOf takes a vector of vectors; both sort their input and forward to the function under test. They return the same figure structs, so every expectation can keep reading w, z, p, h and df as it does now. Each has a CancelCheck parameter that defaults to an empty one, which by its definition never cancels. The ordinary cases then need no trailing {}, and the cancelled cases still pass their lambda.

I considered making KruskalWallisOf a template over the array length, which would keep ozone as a std::array. That removes the duplicated arrays but still forces the small cases to declare an array before each call, because a braced list would not deduce the length conveniently. With a vector of vectors, KruskalWallisOf({a, a, none}) works in place, and the number of groups follows from the list. The extra copies are irrelevant for samples of this size. I also leave the signed-rank calls as they are: that test takes a single sample, so an inline Sorted is already short there.

Lifetime is the point that needs care. In RankSumOf the sorted vectors are temporaries, but they live until the end of the full expression that contains the call, and the result is returned by value, so no span outlives its data. In KruskalWallisOf the sorted vectors are stored in a local, and the spans are built only after the last push_back. Building them inside the same loop would deserve a second look, because the outer vector can reallocate while it grows, so I separate the two steps and say why in a comment.

Changing the type of ozone also affects its braces. A std::array of vectors is written with a double opening and closing brace, while a vector of vectors needs only one pair around the groups. I change both ends together, since leaving the extra pair would ask the compiler to interpret one more level of list. The monthly numbers themselves stay exactly as they are. Once no std::array is left, the array header has no purpose, and span takes its place because the new function names std::span directly.

The "two and two" case shows that the Mann–Whitney figures do not move. Its samples are {1, 2} and {3, 4}, with an expected W of 0. The present lines compute 2 · 2 = 4 twice, expect 4 − 0 = 4 for the swapped samples, and compare W with 4 / 2 = 2 to expect a negative z. In the new lines pairs is 4, the swapped expectation is pairs − c.w = 4, and the sign check compares 0 with pairs / 2 = 2. The expected values are identical, and P is still compared with 0.3333333333 in both orders.

For Kruskal–Wallis, z is written as 2.8, 3.4, 3.7, 2.2, 2.0. Today Sorted turns it into 2.0, 2.2, 2.8, 3.4, 3.7 before the span is taken; in the new lines the same sorting happens inside KruskalWallisOf. The function under test receives the same three ordered groups, so H is still expected to be 0.7714285714 and P 0.6799647736. The call also now resembles kruskal.test(list(x, y, z)) in the comment above it.

The edge cases must reach the tested functions unchanged. An empty group sorts to an empty vector and becomes an empty span, so {a, a, none} still checks the NaN for a group without values. The list {a} holds one vector and becomes one group, not two groups of one number, so it still covers the case of too few groups. The samples of fives pass through sorting unaffected, and W for three fives against three fives stays 4.5. The cancelled calls hand the lambda on, so they still exercise cancellation inside the tested functions.

No new test is needed, because the existing expectations already pin down what matters here: the R figures, the symmetry of the swapped samples, the sign of z and the NaN results. What I have to verify is that none of them goes missing on the way. Each check keeps its counterpart, including the one that expects {a, fives} to give a real H before the same groups are cancelled, which shows that the NaN there comes from the cancellation and not from the data.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "agrees_with_r.h"
@@ -17,6 +17,22 @@
 std::vector<double> Sorted(std::vector<double> x) {
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// The Mann–Whitney and Kruskal–Wallis tests of samples in any order, as R takes them: the functions
+// under test need each sample sorted.
+RankSumFigures RankSumOf(const std::vector<double>& x, const std::vector<double>& y,
+                         const CancelCheck& cancelled = {}) {
+    return MannWhitneyOfSorted(Sorted(x), Sorted(y), cancelled);
+}
+
+KruskalWallisFigures KruskalWallisOf(const std::vector<std::vector<double>>& samples,
+                                     const CancelCheck& cancelled = {}) {
+    std::vector<std::vector<double>> sorted;
+    for (const std::vector<double>& sample : samples) sorted.push_back(Sorted(sample));
+    // Taken only now that `sorted` no longer grows: the spans view its vectors.
+    const std::vector<std::span<const double>> groups(sorted.begin(), sorted.end());
+    return KruskalWallisOfSorted(groups, cancelled);
 }
 
 // The sleep data of R's t.test and wilcox.test help pages: extra hours of sleep with two drugs.
@@ -54,29 +70,30 @@
         {"two and two", {1, 2}, {3, 4}, 0, 0.3333333333, true},
     };
     for (const auto& c : cases) {
-        const RankSumFigures r = MannWhitneyOfSorted(Sorted(c.x), Sorted(c.y), {});
+        const double pairs = static_cast<double>(c.x.size() * c.y.size());
+        const RankSumFigures r = RankSumOf(c.x, c.y);
         EXPECT_EQ(r.w, c.w) << c.name;
         EXPECT_R(r.p, c.p) << c.name;
         EXPECT_EQ(r.exact, c.exact) << c.name;
         // The other order gives W' = m·n − W and the same P.
-        const RankSumFigures swapped = MannWhitneyOfSorted(Sorted(c.y), Sorted(c.x), {});
-        EXPECT_EQ(swapped.w, static_cast<double>(c.x.size() * c.y.size()) - c.w) << c.name;
+        const RankSumFigures swapped = RankSumOf(c.y, c.x);
+        EXPECT_EQ(swapped.w, pairs - c.w) << c.name;
         EXPECT_R(swapped.p, c.p) << c.name;
         if (!c.exact) {
             EXPECT_R(TwoSidedNormalP(r.z), r.p) << c.name;
         }
-        EXPECT_EQ(std::signbit(r.z), r.w < static_cast<double>(c.x.size() * c.y.size()) / 2) << c.name;
+        EXPECT_EQ(std::signbit(r.z), r.w < pairs / 2) << c.name;
     }
 }
 
 TEST(MannWhitney, NothingToRankGivesNaN) {
     const std::vector<double> empty;
     const std::vector<double> fives = {5, 5, 5};
-    EXPECT_TRUE(std::isnan(MannWhitneyOfSorted(empty, fives, {}).p));
-    const RankSumFigures tied = MannWhitneyOfSorted(fives, fives, {});
+    EXPECT_TRUE(std::isnan(RankSumOf(empty, fives).p));
+    const RankSumFigures tied = RankSumOf(fives, fives);
     EXPECT_EQ(tied.w, 4.5);
     EXPECT_TRUE(std::isnan(tied.p)) << "every value tied: no variance";
-    EXPECT_TRUE(std::isnan(MannWhitneyOfSorted(Sorted(kSleep1), Sorted(kSleep2), [] { return true; }).w));
+    EXPECT_TRUE(std::isnan(RankSumOf(kSleep1, kSleep2, [] { return true; }).w));
 }
 
 TEST(SignedRank, AgreesWithRWilcoxTest) {
@@ -127,31 +144,24 @@
 
 // kruskal.test(Ozone ~ Month, data = airquality), the help page's example: five months.
 TEST(KruskalWallis, AgreesWithRKruskalTest) {
-    const std::array<std::vector<double>, 5> ozone = {{
+    const std::vector<std::vector<double>> ozone = {
         {41, 36, 12, 18, 28, 23, 19, 8, 7, 16, 11, 14, 18, 14, 34, 6, 30, 11, 1, 11, 4, 32, 23, 45, 115, 37},
         {29, 71, 39, 23, 21, 37, 20, 12, 13},
         {135, 49, 32, 64, 40, 77, 97, 97, 85, 10, 27, 7, 48, 35, 61, 79, 63, 16, 80, 108, 20, 52, 82, 50, 64, 59},
         {39, 9, 16, 78, 35, 66, 122, 89, 110, 44, 28, 65, 22, 59, 23, 31, 44, 21, 9, 45, 168, 73, 76, 118, 84, 85},
         {96, 78, 73, 91, 47, 32, 20, 23, 21, 24, 44, 21, 28, 9, 13,
          46, 18, 13, 24, 16, 13, 23, 36, 7,  14, 30, 14, 18, 20},
-    }};
-    std::array<std::vector<double>, 5> sorted;
-    std::array<std::span<const double>, 5> groups;
-    for (std::size_t g = 0; g < 5; ++g) {
-        sorted[g] = Sorted(ozone[g]);
-        groups[g] = sorted[g];
-    }
-    const KruskalWallisFigures r = KruskalWallisOfSorted(groups, {});
+    };
+    const KruskalWallisFigures r = KruskalWallisOf(ozone);
     EXPECT_R(r.h, 29.26657631);
     EXPECT_EQ(r.df, 4);
     EXPECT_R(r.p, 6.900714119e-06);
 
     // The Hollander & Wolfe example of the same page: kruskal.test(list(x, y, z)).
-    const std::vector<double> x = Sorted({2.9, 3.0, 2.5, 2.6, 3.2});
-    const std::vector<double> y = Sorted({3.8, 2.7, 4.0, 2.4});
-    const std::vector<double> z = Sorted({2.8, 3.4, 3.7, 2.2, 2.0});
-    const std::array<std::span<const double>, 3> three = {x, y, z};
-    const KruskalWallisFigures hw = KruskalWallisOfSorted(three, {});
+    const std::vector<double> x = {2.9, 3.0, 2.5, 2.6, 3.2};
+    const std::vector<double> y = {3.8, 2.7, 4.0, 2.4};
+    const std::vector<double> z = {2.8, 3.4, 3.7, 2.2, 2.0};
+    const KruskalWallisFigures hw = KruskalWallisOf({x, y, z});
     EXPECT_R(hw.h, 0.7714285714);
     EXPECT_R(hw.p, 0.6799647736);
 }
@@ -160,15 +170,11 @@
     const std::vector<double> a = {1, 2};
     const std::vector<double> fives = {5, 5};
     const std::vector<double> none;
-    const std::array<std::span<const double>, 3> with_empty = {a, a, none};
-    EXPECT_TRUE(std::isnan(KruskalWallisOfSorted(with_empty, {}).h));
-    const std::array<std::span<const double>, 2> tied = {fives, fives};
-    EXPECT_TRUE(std::isnan(KruskalWallisOfSorted(tied, {}).h));
-    const std::array<std::span<const double>, 1> one = {a};
-    EXPECT_TRUE(std::isnan(KruskalWallisOfSorted(one, {}).h));
-    const std::array<std::span<const double>, 2> two = {a, fives};
-    EXPECT_FALSE(std::isnan(KruskalWallisOfSorted(two, {}).h));
-    EXPECT_TRUE(std::isnan(KruskalWallisOfSorted(two, [] { return true; }).h));
+    EXPECT_TRUE(std::isnan(KruskalWallisOf({a, a, none}).h));
+    EXPECT_TRUE(std::isnan(KruskalWallisOf({fives, fives}).h));
+    EXPECT_TRUE(std::isnan(KruskalWallisOf({a}).h));
+    EXPECT_FALSE(std::isnan(KruskalWallisOf({a, fives}).h));
+    EXPECT_TRUE(std::isnan(KruskalWallisOf({a, fives}, [] { return true; }).h));
 }
 
 }  // namespace
